The tests check sentence splitting only through a random pick of one sentence, so text order, empty sentences and the separators found are never checked directly. Cover these with fixed expectations, including a separator inside markup, so that a splitting regression shows up by itself.

The nearby check calls PickSentence on "a-b+c" with "+" as the separator and accepts either "a-b" or "c". That shows where the text is cut, but not the order of the pieces, because a single sentence comes back and AnyOf allows both. An empty sentence is also hard to observe this way, since PickSentence prefers sentences that are not empty. The generation header declares SplitSentences and SentenceBreaks, which return complete lists and need no Random, so they suit exact expectations.

I prefer calling these two functions to drawing more often from PickSentence. A set of draws loses order and repetition however many draws there are, whereas ElementsAre compares the whole vector, including its length and order. The only supporting change is a using declaration for ElementsAre beside the one for AnyOf. I also leave the existing PickSentence check alone, because it covers the choice itself.

For "甲，，乙" with the default separators, SplitSentences should give "甲", an empty string and "乙", because the header promises that empty sentences are included. For "a-b+c" with "+", the current check passes on either piece, while the new one demands "a-b" followed by "c". For "你好，世界。再见", SentenceBreaks should give "，" and then "。", and for "你好" it should give an empty list.

Markup is the case most likely to surprise someone. The header says that SentenceBreaks works on the text before markup is removed, while the sentences come from text without markup. With "+" as the separator, a paragraph tag whose title attribute holds a "+" therefore contributes a break but no sentence: the sample has two breaks and only the sentences "a" and "b". The test should pin both results on the same text, so that nobody assumes there is always one break fewer than there are sentences. I take these expectations from the declared contract; the implementation probably follows it, but running the tests still has to confirm that.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 
 // Builds text longer than the title limits; for example, Repeat("长", 300) gives 300 characters,
@@ -117,6 +118,24 @@
   EXPECT_EQ(PickSentence("", "", 0, "", random), "");
   // Own separators.
   EXPECT_THAT(PickSentence("a-b+c", "+", 0, "", random), AnyOf(Eq("a-b"), Eq("c")));
+}
+
+// Two separators in a row leave an empty sentence between them, which stays in the list.
+TEST(SplitSentencesTest, KeepsTextOrderAndEmptySentences) {
+  EXPECT_THAT(SplitSentences("你好，世界。再见", ""), ElementsAre("你好", "世界", "再见"));
+  EXPECT_THAT(SplitSentences("甲，，乙", ""), ElementsAre("甲", "", "乙"));
+  EXPECT_THAT(SplitSentences("a-b+c", "+"), ElementsAre("a-b", "c"));
+}
+
+TEST(SentenceBreaksTest, ListsSeparatorsInTextOrder) {
+  EXPECT_THAT(SentenceBreaks("你好，世界。再见", ""), ElementsAre("，", "。"));
+  EXPECT_TRUE(SentenceBreaks("你好", "").empty());
+
+  // Breaks are taken before the markup is removed and sentences after it, so the + inside the tag
+  // is a break but ends no sentence.
+  const std::string marked = "<p title=\"+\">a</p>+b";
+  EXPECT_THAT(SentenceBreaks(marked, "+"), ElementsAre("+", "+"));
+  EXPECT_THAT(SplitSentences(marked, "+"), ElementsAre("a", "b"));
 }
 
 // Expected result of one derive case. A title of nullopt means Derive rejects the article.
